The browsing benchmarks time a search by typing a complete last name, but a results keeper often types only the first few characters, which many swimmers share. That case fills a much longer list, and no benchmark measures it separately. Please add a benchmark, `BM_SearchByBeginningOfLastName`, that times searches for short beginnings of one, two and three digits after `LAST`, so that a slowdown with long result lists shows up. Both search benchmarks should also report the average number of lines a search lists, since a time means little without it. `BM_SearchByLastName` must keep its name and type the same names in the same order.

`BM_SearchByLastName` types `lastName(swimmer)`, clicks Search, processes the events and checks that the list is not empty. It starts at swimmer 1 and steps by 7920 through the district. The dialog looks for swimmers whose last name begins with the typed text, so each of these searches is really a prefix search. The benchmark was evidently meant for a complete name, and nothing in it controls how many swimmers share the typed text.

The generated names make that matter. `lastName` returns `LAST` followed by the number without padding, so `LAST1` is the beginning of `LAST10`, `LAST11` and so on. In the full district of 100,000 swimmers, 11,112 names begin with `LAST1`. After one step the swimmer is 7921, and only 11 names begin with `LAST7921`: that name itself and `LAST79210` to `LAST79219`. The step after that gives 15841, whose name begins no other name in the district.

Under the present lines, then, one long search is averaged with many short ones, and its weight depends on how many iterations the library chooses. The output gives a time but no hint of the list length behind it. If filling a long list became slower, the change would be diluted by the short searches. I want the long lists in a benchmark of their own, with the list length reported beside the time.

The simplest alternative is to give `BM_SearchByLastName` an argument for the length of the typed text. The library appends arguments to the benchmark's name, so anyone comparing with earlier numbers, or filtering by the exact name, would lose the match. Changing its starting swimmer or its step would also make old and new times incomparable. I therefore leave its sequence alone and add a second benchmark.

Copying the body for the second benchmark would duplicate the child lookups, the clearing of the list and the enabling of the button. Instead, the existing body becomes a template, `timeSearches`, which takes the first swimmer number and a callable that returns the number to type next. The two benchmarks differ only in those two things. A template parameter suits the callable because both callers pass small lambdas, and it needs neither `std::function` nor another header.

`BM_SearchByLastName` passes 1 and a lambda with the same expression as before, `(swimmer + 7919) % kSwimmers + 1`, so it still types `LAST1`, `LAST7921`, `LAST15841` and onwards. The new benchmark takes the number of digits as its argument and computes the lowest number of that width. For two digits it types `LAST10` to `LAST99` and then returns to `LAST10`. The condition `swimmer + 1 < lowest * 10` keeps the number at its width: 98 goes to 99, and 99 goes back to 10.

Within one digit count, the number of matches is nearly constant, which is the property I am after. In the full district one digit matches 11,111 swimmers, two digits match 1,111 and three digits match 111. The exception is the lowest number of each width, because swimmer 100000 also begins with 1, 10 and 100; those three beginnings match one swimmer more. That difference is too small to distort an average, so I do not work around it.

I stop at three digits because of the smoke run, which cuts the sizes to a hundredth and so leaves 1,000 swimmers. The largest number typed is 999, and that swimmer exists there too, so every search finds somebody and the check for an empty list holds in both sizes. Four digits would type `LAST1001` in a smoke run and find nobody. In the full district a four-digit beginning matches only about 11 swimmers anyway, so it says little about long lists.

For the list length I add up `found->count()` after each search and store the sum in `state.counters["lines"]` with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations. The list is cleared before each search, so the sum counts each search's own lines and not those left by the previous one. The addition is negligible beside a database query and a list fill, so I leave it inside the timed loop. Both benchmarks get the counter because it belongs to the shared function.

What the benchmarks should pin down is still that each search finds somebody, and the existing error text stays for that. I considered requiring the exact number of matches as well, but that would assume the dialog writes one line per swimmer and has no upper limit, which still has to be checked. The counter makes the number visible without that assumption: a one-digit run on the full district should probably report about 11,111 lines. A comment at `lastName` records why short numbers match so many names, and the opening comment mentions the new searches.

@@ -1,5 +1,6 @@
 // Speed of the browsing windows on a district of 100,000 swimmers and 2,000,000 swims in 1,200
-// meets: a swimmer's swims window, the meets list, a search by last name, and the deletion of a
+// meets: a swimmer's swims window, the meets list, a search by last name, searches by a short
+// beginning that many last names share, and the deletion of a
 // meet of 5,000 swims with its relay legs and the 1,000 swimmers its import added. The district is generated once, on
 // the first benchmark that needs it.
 #include "../BenchScale.h"
@@ -33,6 +34,9 @@
 const int kBigMeetSwims = scaled(5000, 10);
 const int kSwimmersTheImportAdded = scaled(1000, 5);
 
+// The number is not padded, so a name is also the beginning of every longer name whose number
+// starts with the same digits: of 100,000 swimmers, 11,111 have a name that begins with LAST2, and
+// 11,112 one that begins with LAST1 (swimmer 100000 is the one more).
 std::string lastName(int swimmer) {
     return "LAST" + std::to_string(swimmer);
 }
@@ -121,8 +125,11 @@
 }
 BENCHMARK(BM_MeetsList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A search as the user makes it: a last name typed, Search clicked, the list filled.
-void BM_SearchByLastName(benchmark::State& state) {
+// Searches as the user makes them: a last name or its beginning typed, Search clicked, the list
+// filled. The first search types lastName(swimmer), and next(n) gives the number typed after n.
+// The time of a search depends on how many lines it lists, so their average is reported with it,
+// as the counter "lines".
+template <typename Next> void timeSearches(benchmark::State& state, int swimmer, Next next) {
     auto& db = district().db;
     // The dialog is built once, so the timing covers only the searches. findChild returns null
     // when no child has the given object name.
@@ -131,7 +138,7 @@
     auto* lastname = dialog.findChild<QLineEdit*>(QStringLiteral("txLastname"));
     auto* search = dialog.findChild<QPushButton*>(QStringLiteral("Search"));
     auto* found = dialog.findChild<QListWidget*>(QStringLiteral("swmrList"));
-    int swimmer = 1;
+    double lines = 0;
     for (auto _ : state) {
         // The list is cleared so that the count check below sees only this search's results.
         found->clear();
@@ -142,10 +149,37 @@
         QApplication::processEvents();
         if (found->count() == 0)
             state.SkipWithError("the search found nobody");
-        swimmer = (swimmer + 7919) % kSwimmers + 1;
-    }
+        lines += found->count();
+        swimmer = next(swimmer);
+    }
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+
+// Complete last names, spread over the district. Most of them begin few other names, but the first
+// one typed, LAST1, begins thousands in the full district.
+void BM_SearchByLastName(benchmark::State& state) {
+    timeSearches(state, 1, [](int swimmer) { return (swimmer + 7919) % kSwimmers + 1; });
 }
 BENCHMARK(BM_SearchByLastName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Short beginnings: "LAST" and as many digits as the argument says. Beginnings of one length match
+// nearly the same number of swimmers, about a tenth of those that one digit less matches.
+void BM_SearchByBeginningOfLastName(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
+    int lowest = 1;
+    for (int digit = 1; digit < digits; ++digit)
+        lowest *= 10;
+    // For two digits the numbers run from 10 to 99 and then start again at 10.
+    timeSearches(state, lowest,
+                 [lowest](int swimmer) { return swimmer + 1 < lowest * 10 ? swimmer + 1 : lowest; });
+}
+// Three digits at most: swimmer 999 exists in the 1,000 swimmers of a smoke run as well, so every
+// search finds somebody.
+BENCHMARK(BM_SearchByBeginningOfLastName)
+    ->ArgName("digits")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DeleteAMeetOfFiveThousandSwims(benchmark::State& state) {
     auto& db = district().db;
